When readWire refuses a response because of a bad hex digit in INFO, the frame it returns can still carry the bytes decoded before that digit. A refused frame should come back with info empty, like its other fields, so that a test looking at it cannot mistake the front of a damaged payload for data. Well-formed frames must read exactly as they do today.

readWire decodes INFO straight into frame.info, one push_back per pair of digits, and returns the same frame as soon as hexNumber refuses a pair. Whatever was decoded before the bad pair therefore goes out with the refusal. The comment above the function admits this and leaves it to the reader to test wellFormed first. The checksum does not rule the case out, because the sum runs over the characters as sent. A text with a non-hex character in INFO and a CHKSUM computed over that same text passes the comparison and reaches the decoding loop.

Take an INFO text of 04G5, so that lenid is 4 and the loop has two bytes to read. The first pair gives 0x04, which is pushed, and the second pair fails on G. The caller receives wellFormed false together with an info of one byte, 0x04, while adr, cid1 and rtn are still at their defaults because they are assigned only after the loop. With the new behaviour the same text gives wellFormed false and an empty info. For an INFO of 0405 the result is 0x04, 0x05 both before and after.

The cause is that decoding writes to its output before it knows that the whole input is good. hexNumber has the same habit one level down: for the two digits 4G it returns false and leaves value at 4. I want one rule for both levels, namely that the output is written only on success. So hexNumber builds its result in a local and assigns it at the end, and the INFO loop moves into a small helper beside it, hexBytes, which fills a local vector and swaps it into the output once the last pair has been read. The locals that readWire passes to hexNumber are never part of a refused frame, so that half changes no result; it keeps the two helpers consistent.

Calling frame.info.clear() before the failing return would also work, but it repairs the frame after the damage, and any later refusal placed after the loop would need the same care. Returning a fresh WireFrame at that point has the same weakness. Decoding aside first makes the comment above readWire a plain promise: a refusal is a default frame.

An empty payload needs no special handling: with lenid 0 the helper reads nothing, swaps in an empty vector and returns true, so the frame is still accepted. hexBytes makes the same demand on the text length as hexNumber, and lenid / 2 pairs starting at kHeaderEnd end exactly at chksumAt, where the CHKSUM digits begin. Code that tests wellFormed before using the frame gets what it gets today, so the journal model's results probably do not move. A test should pin down a text with a correct CHKSUM and a bad digit in the second INFO byte, expecting info to be empty, and next to it a good frame whose bytes all arrive in order.

@@ -28,14 +28,30 @@
 }
 
 // Does not check that the digits lie inside the text, so the caller must have checked the length.
-// On a bad digit, value is left partly built.
+// On a bad digit, value keeps what it held.
 bool hexNumber(const std::string& text, std::size_t at, std::size_t digits, unsigned& value) {
-  value = 0;
+  unsigned number = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     const int digit = hexValue(text[at + i]);
     if (digit < 0) return false;
-    value = value * 16 + static_cast<unsigned>(digit);
+    number = number * 16 + static_cast<unsigned>(digit);
   }
+  value = number;
+  return true;
+}
+
+// Reads count bytes of two digits each; the caller must have checked the length here too.
+// On a bad digit, bytes keeps what it held, so no front part of a damaged text gets out.
+bool hexBytes(const std::string& text, std::size_t at, std::size_t count,
+              std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> decoded;
+  decoded.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned byte = 0;
+    if (!hexNumber(text, at + 2 * i, 2, byte)) return false;
+    decoded.push_back(static_cast<std::uint8_t>(byte));
+  }
+  bytes.swap(decoded);
   return true;
 }
 
@@ -47,8 +63,8 @@
   return kRegions[step - 11];
 }
 
-// Every refusal returns with wellFormed false. info may then already hold some bytes, so test the
-// flag before using it.
+// Every refusal returns the frame as it was made: wellFormed false, info empty and the other
+// fields zero.
 WireFrame readWire(const std::string& wire) {
   WireFrame frame;
   // The shortest frame has no payload: 13 header characters, 4 of CHKSUM and the CR, 18 in all.
@@ -71,11 +87,7 @@
   // The sum runs over the characters as sent, not the decoded bytes, and leaves out the leading ~.
   for (std::size_t i = 1; i < chksumAt; ++i) sum += static_cast<unsigned char>(wire[i]);
   if (((0x10000 - sum % 0x10000) % 0x10000) != chksum) return frame;
-  for (std::size_t i = 0; i < lenid / 2; ++i) {
-    unsigned byte = 0;
-    if (!hexNumber(wire, kHeaderEnd + 2 * i, 2, byte)) return frame;
-    frame.info.push_back(static_cast<std::uint8_t>(byte));
-  }
+  if (!hexBytes(wire, kHeaderEnd, lenid / 2, frame.info)) return frame;
   frame.adr = static_cast<std::uint8_t>(adr);
   frame.cid1 = static_cast<std::uint8_t>(cid1);
   frame.rtn = static_cast<std::uint8_t>(rtn);
